The text console's cursor is wrong in two cases. It should show for 16 refreshes of a 60 Hz display and then hide for 16. When the time of a refresh has been cut to whole clock ticks of up to a microsecond, however, each phase change comes one refresh late. Captured frames then disagree with the documented blink.

Also, a cell whose character the font draws as a blank looks empty, yet the cursor there takes the cell's old colour and not the current text colour, as it does on a space. Please correct both, leaving the cursor on visible characters as it is.

There are two faults here, both in how the text cursor is presented. cursor_blink_on decides whether the cursor is visible at a given time since the mode set, and the end of text_to_indices decides which colour it gets. Each is correct for the ordinary input and wrong at an edge that the code itself makes reachable.

The blink multiplies the elapsed seconds by kRefreshHz, divides by kBlinkRefreshes and takes the floor; even phases show the cursor. That is exact only if the time of refresh n is at least n / 60 s. The capture and player code passes differences of clock time points, and a clock counts whole ticks. 16 / 60 s is 266666666.67 ns, so a time cut to nanoseconds arrives as 266666666 ns. The present expression gives 0.9999999975 for it, the floor is 0, and the cursor is still shown on the refresh that should be the first hidden one. The same happens at refresh 32: 533333333 ns gives a value just under 2, so the cursor stays hidden for one refresh too many. On a live window nobody would notice, but in an exported frame sequence the transitions sit one frame late.

My fix is to add a small slack to the elapsed time before taking the floor. Rounding to the nearest refresh looks tidier, but it is wrong for this function: 533 ms is 31.98 refreshes, which would round to 32 and show the cursor, while the tests expect it hidden at 533 ms. Times between refreshes must keep belonging to the refresh already on the screen, so the floor stays and only the loss from clock ticks is compensated.

One microsecond is a suitable amount. If both time points are cut to the same tick, their difference falls short of the true interval by less than one tick, so the slack covers any clock with microsecond ticks or finer. It is also tiny beside a refresh of about 16.7 ms. It does not cover a caller that adds up a truncated frame period thousands of times, because that error grows with the count; such a caller would have to compute its times from the frame number.

Checking the known values: 266666666 ns plus the slack gives slightly more than 16 refreshes, so the phase is 1 and the cursor is hidden. 533333333 ns reaches phase 2 and shows it. 0 ms stays in phase 0. 267 ms gives about 1.00125 and 533 ms about 1.99875, both phase 1 as today. A time less than a microsecond before the mode set now counts as phase 0 instead of phase -1, which is harmless. The comment's example of 0.3 s still ends hidden, but its arithmetic has to mention the slack.

The second fault is the colour. The present code compares the cell's character with ' ' and uses text.color() if it matches, otherwise the low nibble of the cell's attribute. The evident intent is that on an empty-looking cell the cursor announces the colour of the next character, while under a visible character it matches that character. But glyph returns the blank bitmap for every character outside 0x20 to 0x7E as well, so such a cell looks exactly like a space and is still treated as if it held something visible.

Take a cell holding character 9 with attribute 0x07, the cursor back on it, and the current colour set to 14. The screen shows an empty cell, yet the cursor is drawn in 7. With the blank test based on the glyph it is drawn in 14, as on a space. For a letter with attribute 0x07 the result stays 7.

I would rather ask glyph than repeat its range check here. It returns the same font entry for a space and for every character without a glyph, so comparing the two pointers answers the question, and it keeps answering correctly if the font's range grows. The colour choice reads better as a small function of its own with the rule written above it. The comment beside the drawing code says the cursor has the colour the next character would get, which is not true on a visible character, so I will correct it too.

Tests should pin the blink at 266666666 ns and 533333333 ns, next to the existing 267 ms and 533 ms cases, which guard against too generous a slack. For the colour, a test should put the cursor on a space, on a character outside the font and on a letter, each with a current colour that differs from the cell's, and read a pixel in row 14 of that cell. The signatures are unchanged, so callers need no adjustment.

@@ -34,11 +34,33 @@
 bool cursor_blink_on(std::chrono::duration<double> since_mode_set) {
   constexpr double kRefreshHz = 60.0;
   constexpr int kBlinkRefreshes = 16;
-  // Each phase lasts 16 / 60 s, about 0.267 s, and even phases show the cursor: 0.3 s gives
-  // floor(1.125) = 1, so it is hidden.
-  const auto phase = static_cast<int64_t>(std::floor(since_mode_set.count() * kRefreshHz / kBlinkRefreshes));
+  // A clock counts whole ticks, so the time of a refresh may arrive cut to just below its true
+  // value: refresh 16 comes as 266666666 ns, less than 16 / 60 s. The slack makes up for ticks of
+  // up to a microsecond. It must stay far below a refresh (16.7 ms), because a time between two
+  // refreshes belongs to the earlier one.
+  constexpr std::chrono::duration<double> kClockSlack = std::chrono::microseconds(1);
+  // Each phase lasts 16 / 60 s, about 0.267 s, and even phases show the cursor: 0.3 s gives 1.125
+  // and a trace of slack, so phase 1, and it is hidden. 266666666 ns gives phase 1 too; without
+  // the slack it would be floor(0.9999999975) = 0.
+  const double refreshes = (since_mode_set + kClockSlack).count() * kRefreshHz;
+  const auto phase = static_cast<int64_t>(std::floor(refreshes / kBlinkRefreshes));
   return phase % 2 == 0;
 }
+
+namespace {
+
+// Whether a cell shows no character: it holds a space, or a character the font has no glyph for.
+// glyph() returns the same entry for all of these, so comparing the pointers is enough.
+bool drawn_blank(const Cell& cell) { return glyph(cell.ch) == glyph(' '); }
+
+// The cursor's colour, an index of kTextPalette. On a cell that looks empty it is the colour the
+// next character would get; under a visible character it is that character's own foreground.
+uint8_t cursor_color(const TextScreen& text) {
+  const Cell& cell = text.at(text.cursor_row(), text.cursor_col());
+  return drawn_blank(cell) ? text.color() : static_cast<uint8_t>(cell.attr & 0x0F);
+}
+
+}  // namespace
 
 void text_to_indices(const TextScreen& text, bool cursor_on, uint8_t* out) {
   for (int row = 0; row < kTextRows; ++row)
@@ -56,13 +78,13 @@
         for (int x = 0; x < 8; ++x) p[x] = (bits[y] & (0x80 >> x)) != 0 ? fg : bg;
       }
     }
-  // Shape 2 is the normal underline cursor, in the colour the next character would get.
+  // Shape 2 is the normal underline cursor and 0 hides it; cursor_color picks its colour.
   if (cursor_on && text.cursor_shape() != 0) {
     // Drawn after all the cells, because it overwrites the last two pixel rows of one of them. The
     // position must lie within the 25 by 80 grid, as it indexes both the cells and `out`.
     const int row = text.cursor_row();
     const int col = text.cursor_col();
-    const auto fg = static_cast<uint8_t>(text.at(row, col).ch == ' ' ? text.color() : text.at(row, col).attr & 0x0F);
+    const uint8_t fg = cursor_color(text);
     for (int y = 14; y < 16; ++y)
       for (int x = 0; x < 8; ++x) out[(row * 16 + y) * kTextPixelWidth + col * 8 + x] = fg;
   }
